The text form of an icon's address is known in two separate functions. url() writes the size, tint and name in a certain order and spelling, and requestImage() takes them apart again with its own count, positions and tint rules. Only comments tie the two together, so a change to one side can silently leave icons blank. The format should be defined in one place that covers both writing and reading, separate from the limit on how large an icon may be drawn. Existing addresses, accepted and refused ids, and the resulting images must stay exactly as they are.

The address of an icon has three parts after the provider's name: size, tint and name. At present url() writes them with a single format string, and requestImage() reads them by splitting at the slash and indexing parts[0], parts[1] and parts[2]. The comment at the top of the file admits the weakness: it says that the two functions must agree on the order of the parts. Nothing in the code makes them agree.

The order is not the only shared knowledge. The tint has its own spelling: the word none for an invalid colour, six hexadecimal digits for an opaque one, and eight digits when there is an alpha. url() also cuts off the #, and requestImage() puts it back. Each of these rules exists once as writing code and once as reading code, with unrelated work around them. If somebody adds a fourth part to the address in url() and forgets the comparison with 3 in requestImage(), each new address yields a null image. That failure shows up as a blank icon and not as a compile error.

I want a small type that holds the three values and knows both directions, so I introduce a struct IconAddress in the anonymous namespace. Its toId() produces the text after the provider's name, and its static fromId() reads that text back. Whoever changes the format then sees both halves next to each other. The struct stays local to this source file, because callers only need url() and the provider's own methods, and the class declaration does not have to change.

A lighter alternative is to name the positions with an enum and leave both functions where they are. That would fix the order for the reader, but url() would still carry the order in its format string, and the tint rules would remain split. Another alternative is a pair of helper functions for the tint alone, which has the opposite gap. The struct covers order and spelling together, and it costs little more than either.

fromId() returns a std::optional, since a malformed id has no meaningful address. I prefer that to a default-constructed struct with a side of 0, because the caller would then have to know that 0 means failure. It needs the header optional, which is part of C++17. The file already calls deviceIndependentSize() on QImage, which belongs to Qt 6, and Qt 6 requires C++17, so the language version is no obstacle.

The check of the side against 1 and 1024 does not belong to the format. Its comment explains that the upper bound caps memory, which is a decision about drawing. I therefore leave it in requestImage(), directly before the call to IconArt::render(), and fromId() only insists that the first part is an integer. This moves the range check after the tint check, but the order cannot be noticed: each of these failures returns the same null image, and *size is written only after rendering.

One valid example shows that the text is stable. For the name tv, size 20 and the colour QColor(255, 0, 0, 128), url() today gives image://icon/20/80ff0000/tv. With the struct, toId() gives 20/80ff0000/tv, and url() puts image://icon/ in front of it, so the result is the same string. Reading 20/80ff0000/tv gives side 20, the same half-transparent red and the name tv, both now and afterwards.

A refused example behaves the same too. The id 20/f00/tv has a tint of three digits, which QColor itself would accept, but the present length check returns a null image. fromId() keeps that length check and returns std::nullopt, and requestImage() turns it into a null image. The id 0/none/tv takes a slightly different path: it now reads as a well-formed address with side 0, and the range check in requestImage() then refuses it. The answer is again a null image.

I also have to be careful with placeholders in url(). The present code passes the colour and the name to one arg() call, so a percent sign in a name is not taken for a placeholder. toId() keeps that form, and url() likewise passes the provider's name and the finished id together in a single call. An unknown but well-formed name still goes through to IconArt::render(), which answers a null image for it, so fromId() does not need to know which icons exist.

Threads need a thought because requestImage() may run on QML's image loading threads. IconAddress is a plain value with no static state, and each call builds its own, so the rewrite adds nothing shared. StyledText and MIDIConfigWarningPresenter build their addresses through url(), whose signature and results stay the same, so neither has to be touched.

The existing icon tests already compare addresses from url() with fixed strings and feed bad ids to requestImage() and requestTexture(), and those expectations should hold unchanged. What is worth pinning down further is the round trip: an address from url(), with its image://icon/ prefix removed, should load for an opaque tint, a translucent tint and no tint. Sides of 0 and 1025 should give a null image, because that check now lives apart from the parsing. The comments that describe the agreement between the two functions also have to follow the code, including the one about the #, which should now name fromId().

@@ -1,8 +1,8 @@
 /*
  * Serves tinted icons to QML by URL. url() packs size, tint and name into an address; the engine
  * hands the part after the provider's name to requestTexture(), which has requestImage() parse it
- * and IconArt draw it, then wraps the result so that it reports its logical size. url() and
- * requestImage() must agree on the order of the three parts.
+ * and IconArt draw it, then wraps the result so that it reports its logical size. IconAddress
+ * both writes and reads the three parts, so their order and spelling are set in one place.
  */
 #include "app/ui/kit/IconImageProvider.h"
 
@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStringList>
+#include <optional>
 
 #include "app/ui/kit/IconArt.h"
 
@@ -26,6 +27,45 @@
     }
     return ratio;
 }
+
+// What an icon's URL says after the provider's name: <side>/<tint>/<name>. A change to the format
+// has to be made in toId() and fromId() alike, and nowhere else.
+struct IconAddress {
+    int side;
+    QColor tint;  // Invalid for the icon's own colours.
+    QString name;
+
+    QString toId() const {
+        // The # is cut off because it would start a URL's fragment; fromId() puts it back.
+        const QString colour = !tint.isValid() ? QStringLiteral("none")
+                               : tint.alpha() == 255
+                                   ? tint.name(QColor::HexRgb).mid(1)
+                                   : tint.name(QColor::HexArgb).mid(1);
+        return QStringLiteral("%1/%2/%3").arg(side).arg(colour, name);
+    }
+
+    // Nothing for a malformed id. Any integer passes as the side, and any text as the name.
+    static std::optional<IconAddress> fromId(const QString& id) {
+        const QStringList parts = id.split(QLatin1Char('/'));
+        if (parts.size() != 3)
+            return std::nullopt;
+        bool sideOk = false;
+        const int side = parts[0].toInt(&sideOk);
+        if (!sideOk)
+            return std::nullopt;
+        QColor tint;
+        if (parts[1] != QLatin1String("none")) {
+            const QString hex = parts[1];
+            // QColor would also accept 3, 9 or 12 digits.
+            if (hex.size() != 6 && hex.size() != 8)
+                return std::nullopt;
+            tint = QColor(QLatin1Char('#') + hex);
+            if (!tint.isValid())
+                return std::nullopt;
+        }
+        return IconAddress{side, tint, parts[2]};
+    }
+};
 
 // An image of device pixels that stands for its logical size.
 class LogicalSizeTexture final : public QQuickTextureFactory {
@@ -47,12 +87,8 @@
 }  // namespace
 
 QString IconImageProvider::url(const QString& name, int size, const QColor& tint) {
-    // The # is cut off because it would start a URL's fragment; requestImage() puts it back.
-    const QString colour = !tint.isValid() ? QStringLiteral("none")
-                           : tint.alpha() == 255
-                               ? tint.name(QColor::HexRgb).mid(1)
-                               : tint.name(QColor::HexArgb).mid(1);
-    return QStringLiteral("image://%1/%2/%3/%4").arg(providerId()).arg(size).arg(colour, name);
+    const IconAddress address{size, tint, name};
+    return QStringLiteral("image://%1/%2").arg(providerId(), address.toId());
 }
 
 IconImageProvider::IconImageProvider()
@@ -60,26 +96,15 @@
       devicePixelRatio_(highestDevicePixelRatio()) {}
 
 QImage IconImageProvider::requestImage(const QString& id, QSize* size, const QSize&) {
-    const QStringList parts = id.split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    const std::optional<IconAddress> address = IconAddress::fromId(id);
+    if (!address)
         return {};
-    bool sizeOk = false;
-    const int side = parts[0].toInt(&sizeOk);
+    const int side = address->side;
     // The upper bound caps memory: 1024 at ratio 2 is already 2048 x 2048 pixels, 16 MiB.
-    if (!sizeOk || side < 1 || side > 1024)
+    if (side < 1 || side > 1024)
         return {};
-    QColor tint;
-    if (parts[1] != QLatin1String("none")) {
-        const QString hex = parts[1];
-        // QColor would also accept 3, 9 or 12 digits.
-        if (hex.size() != 6 && hex.size() != 8)
-            return {};
-        tint = QColor(QLatin1Char('#') + hex);
-        if (!tint.isValid())
-            return {};
-    }
     const QImage image =
-        IconArt::render(parts[2], QSize(side, side), tint, devicePixelRatio_);
+        IconArt::render(address->name, QSize(side, side), address->tint, devicePixelRatio_);
     if (size)
         *size = image.size();
     return image;
